The purchase negotiation accepts typed values that make no sense. A species row can be posted with a negotiated price below zero. A lot can be posted with a negative farm weight, with a negotiated yield below 0 or above 100, or with a positive farm weight smaller than its discount, which stores a negative net weight. These figures feed what the producer is paid, so a typing slip matters.

Refuse such rows with a message that shows the offending value, and leave the row open for correction. Negative negotiated prices that are already stored should show in red in the species grid.

The two before-post handlers already decide whether a negotiation row may be written, but they look only at the state of the order or the lot. QNegociacaoEspecieBeforePost returns as soon as the order has no items, so it never looks at VALOR_NEGOCIADO. Q_LoteAbateNegociacaoBeforePost refuses a lot that has DATA_LIBERACAO_FAT set and then goes straight to the arithmetic. The numbers the user typed are not judged in either place.

The clearest damage is in the net farm weight. The handler sets liquido to zero when PESO_FAZENDA is zero or less, and otherwise to PESO_FAZENDA minus DESCONTO_QUILOS. With a farm weight of 400 and a discount of 450, liquido is -50, and that is what goes into PESO_FAZENDA_LIQUIDO. With the new check the same row is refused before the subtraction, and the message names both 450 and 400.

A negative farm weight behaves differently but is just as wrong. If the user types -5000, the net weight becomes zero, so the derived figure looks harmless while PESO_FAZENDA itself keeps -5000. RENDIMENTO_NEGOCIADO is not tested against any range here, so 520 typed for 52 passes as well. Under the new lines, -5000 is refused as a negative weight and 520 is refused as being outside 0 to 100.

I considered clamping the net weight at zero instead of refusing the row. That would hide the mistake: a farm weight of 400 typed for 4000 would silently become a lot with no net weight. The person at the screen is the one who knows the right number, so a message is more useful than a corrected guess. It also matches how these handlers already treat what they cannot accept.

I also considered refusing each value as its cell is left, since a grid column can run a hook once its field has taken a typed value. However, the discount rule compares two fields of the row, and a post can be started by something other than leaving a cell. The before-post handler covers the whole row whatever triggers the post. A dataset's before-handler that throws Abort stops the post with nothing else happening, so the row stays in edit with the typed values.

Both handlers end their refusals the same way, with Dialogs::warning followed by throw Abort(). The new checks need that pair too, so I put it in one small function, RecusaLinha, marked [[noreturn]], and let the existing refusals of these two handlers use it. Their texts stay exactly as they are, including the wording of the released-lot message, because translations are looked up by the source string.

The lot rules go into ErroNegociacaoLote, which returns the message for the first value that cannot be kept, or an empty string. It is a free function in the anonymous namespace because the header does not change, and it takes its translations through TF_OrdemCompraDetalhe::tr. The messages use the field's own asString, so the user reads the offending value as the field renders it, and I do not need to format a Decimal myself.

The boundaries need care. A discount equal to the farm weight remains valid and gives a net weight of zero; only a larger discount is refused. Zero stays valid for the farm weight, the price and the yield, and so does a yield of exactly 100. The discount is compared only when the farm weight is above zero, because a lot without a farm weight probably has not been weighed at the farm yet, and its net weight is already set to zero. An empty field probably reads as zero through asDecimal, so clearing a value should not trigger a refusal.

Order matters too. In the species handler the existing-items refusal comes first, so an order with items still gives the message it gives today, even when the price is also negative. In the lot handler the released-lot refusal likewise comes before the value checks. The handler's comment says that a lot whose farm weight and yield are both as stored is not written, and I leave that rule ahead of everything. A user who merely passes through an old lot with a bad value is therefore not stopped by it.

When something in the lot did change, I check the whole set of values and not just the changed field. The post recomputes PESO_FAZENDA_LIQUIDO from the current weight and discount every time, so changing only the yield on a lot with weight 400 and discount 450 would write -50 again. The cost is that an old lot with two bad values has to have both corrected before it can be posted, which seems right to me.

Rows stored before these checks remain a concern for the species prices. The grid paints a price red only when it exceeds VALOR_TABELA plus VALOR_MARGEM_NEGOCIACAO. A price of -12 against a table price of 200 and a margin of 10 is far below 210, so it is drawn black and looks normal. Treating a negative price as red as well makes it stand out, while prices from zero up keep the colour they have now. The existing test calls cxGridDBTableView1CustomDrawCell directly, so its signature stays the same.

Tests should pin down the refusals and their boundaries. For a lot, a farm weight of -1, a yield of -1 or 101, and a weight of 400 with a discount of 450 should each leave the dataset in edit with nothing written. Yields of 0 and 100 and a discount equal to the weight should still post. For a species row on an order without items, -12 should be refused and 0 accepted, and a stored -12 should come out red. One more case should confirm that a released lot with a bad weight still gets the released-lot message.

@@ -28,6 +28,35 @@
 }
 
 Decimal decimal(const db::Dataset& d, const char* campo) { return d.fieldByName(QLatin1String(campo)).asDecimal(); }
+
+QString texto(const db::Dataset& d, const char* campo) { return d.fieldByName(QLatin1String(campo)).asString(); }
+
+bool Negativo(const Decimal& valor) { return Decimal() > valor; }
+
+// Refuses the row about to be posted: the message is shown and the row stays in edit, with
+// what the user typed.
+[[noreturn]] void RecusaLinha(const QString& mensagem) {
+    Dialogs::warning(mensagem);
+    throw Abort();
+}
+
+// Why the values negotiated for a lot cannot be kept, naming the one to correct; empty when
+// they can. The discount is compared only once the lot has a farm weight, and may take all
+// of it.
+QString ErroNegociacaoLote(const db::Dataset& lote) {
+    const Decimal fazenda = decimal(lote, "PESO_FAZENDA");
+    if (Negativo(fazenda))
+        return TF_OrdemCompraDetalhe::tr("Atenção! O Peso Fazenda não pode ser negativo (%1)!")
+            .arg(texto(lote, "PESO_FAZENDA"));
+    if (fazenda > Decimal() && decimal(lote, "DESCONTO_QUILOS") > fazenda)
+        return TF_OrdemCompraDetalhe::tr("Atenção! O Desconto em Quilos (%1) não pode ser maior que o Peso Fazenda (%2)!")
+            .arg(texto(lote, "DESCONTO_QUILOS"), texto(lote, "PESO_FAZENDA"));
+    const Decimal rendimento = decimal(lote, "RENDIMENTO_NEGOCIADO");
+    if (Negativo(rendimento) || rendimento > Decimal::fromInt(100))
+        return TF_OrdemCompraDetalhe::tr("Atenção! O Rendimento Negociado deve estar entre 0 e 100 (%1)!")
+            .arg(texto(lote, "RENDIMENTO_NEGOCIADO"));
+    return {};
+}
 
 // Writes the row a dataset has just posted, with what must follow it, in one transaction;
 // on failure the row shows what is stored again.
@@ -71,19 +100,24 @@
 
 // ---- negotiated prices per species -------------------------------------------------------------
 
+// The prices of an order that has items are not renegotiated, and no price goes below zero.
 void TF_OrdemCompraDetalhe::QNegociacaoEspecieBeforePost() {
     auto itens = consulta("SELECT 1 FROM ZORVE_PEC.ITEM_ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :ID LIMIT 1");
     itens->paramByName(QStringLiteral("ID")).setAsFloat(NumeroOrdem());
     itens->open();
-    if (itens->isEmpty()) return;
-    Dialogs::warning(tr("Atenção! Não é possível alterar a negociação existem itens lançados!"));
-    throw Abort();
+    if (!itens->isEmpty()) RecusaLinha(tr("Atenção! Não é possível alterar a negociação existem itens lançados!"));
+    if (Negativo(decimal(QNegociacaoEspecie, "VALOR_NEGOCIADO")))
+        RecusaLinha(tr("Atenção! O Valor Negociado não pode ser negativo (%1)!")
+                        .arg(texto(QNegociacaoEspecie, "VALOR_NEGOCIADO")));
 }
 
 void TF_OrdemCompraDetalhe::cxGridDBTableView1CustomDrawCell(int row, const GridColumn&, CellStyle& style) {
     DBGrid* g = cxGridDBTableView1;
     auto valor = [&](const char* campo) { return db::decimalOf(g->valueAt(row, QLatin1String(campo))); };
-    style.text = valor("VALOR_NEGOCIADO") > valor("VALOR_TABELA") + valor("VALOR_MARGEM_NEGOCIACAO") ? Qt::red : Qt::black;
+    // Red: a price over the table's and its margin, or one stored below zero.
+    const Decimal negociado = valor("VALOR_NEGOCIADO");
+    const bool acima = negociado > valor("VALOR_TABELA") + valor("VALOR_MARGEM_NEGOCIACAO");
+    style.text = acima || Negativo(negociado) ? Qt::red : Qt::black;
 }
 
 // The order is saved and the server loads its negotiation rows from its price table in the
@@ -156,7 +190,8 @@
 }
 
 // A lot whose farm weight and yield are both as stored is not written; a lot released for
-// invoicing is not renegotiated. The net farm weight and the real yield follow the farm weight.
+// invoicing is not renegotiated, and values that cannot be right are refused (see
+// ErroNegociacaoLote). The net farm weight and the real yield follow the farm weight.
 void TF_OrdemCompraDetalhe::Q_LoteAbateNegociacaoBeforePost() {
     db::Query& q = Q_LoteAbateNegociacao;
     auto igual = [&q](const char* campo) {
@@ -170,11 +205,12 @@
     auto liberado = consulta("SELECT DATA_LIBERACAO_FAT FROM ZORVE_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = :ID_LOTE_ABATE");
     liberado->paramByName(QStringLiteral("ID_LOTE_ABATE")).setValue(q.fieldByName(QStringLiteral("ID_LOTE_ABATE")).value());
     liberado->open();
-    if (!liberado->isEmpty() && !liberado->fieldByName(QStringLiteral("DATA_LIBERACAO_FAT")).isNull()) {
-        Dialogs::warning(tr("Atenção! Operção não permitida, os dados da negociação não podem ser alterados com o Lote Liberado "
-                            "para Faturamento!"));
-        throw Abort();
-    }
+    if (!liberado->isEmpty() && !liberado->fieldByName(QStringLiteral("DATA_LIBERACAO_FAT")).isNull())
+        RecusaLinha(tr("Atenção! Operção não permitida, os dados da negociação não podem ser alterados com o Lote Liberado "
+                       "para Faturamento!"));
+    // Also when only the yield changed: the net weight below is written anew either way.
+    const QString erro = ErroNegociacaoLote(q);
+    if (!erro.isEmpty()) RecusaLinha(erro);
     const Decimal fazenda = decimal(q, "PESO_FAZENDA");
     const Decimal liquido = fazenda <= Decimal() ? Decimal() : fazenda - decimal(q, "DESCONTO_QUILOS");
     q.fieldByName(QStringLiteral("PESO_FAZENDA_LIQUIDO")).setAsDecimal(liquido);
